The popup menu is untidy when parts of the menu model are hidden. Separators around a hidden item are still drawn, so the menu can begin or end with a line or show two lines in a row. An item whose submenu has nothing visible except perhaps separators still opens an empty or meaningless popup.

Separators should appear only between two items that are shown, with a single line per gap, in the top menu and in submenus. An item whose submenu has nothing to show should stay in place, grayed and without a submenu. Ids, captions and keyboard shortcuts must stay as they are.

`AppendItems` skips an item when `visible` is false and inserts everything else exactly where the model puts it. That is right for ordinary items, but a separator only has meaning through its neighbours. When the items on one side of it are hidden, the separator is still inserted, because the loop looks at each item alone and never at what has been shown before it or what will be shown after it.

Take a top level of item A, a separator, a hidden item B, a second separator and item C. The present loop skips B and inserts the other four entries, so the user sees A, two lines in a row, and C. If the level is only A, a separator and the hidden B, the menu gets two entries and ends in a line with nothing below it. If the first item is the hidden one, the menu opens with a line at the top.

Submenus have a related problem. The present code attaches a submenu whenever `item.items` is not empty, without asking whether anything in it is visible. With a parent whose single child is hidden, `CreatePopupMenu` gives a menu, the recursive call inserts nothing into it, and the parent is shown with an arrow that leads to an empty popup. If the children are a hidden item and a visible separator, the popup holds one line and nothing to choose.

One way out would be to make the logic hide its separators along with the items around them. I prefer to solve it here. The model says what each item is and whether it is visible, while the question of which lines make sense depends on the finished sequence, and this loop is what produces that sequence. A rule in the loop also covers every level, since submenus are built by the same function.

The rule can work in a single pass if a separator is not inserted when it is met, but only remembered. I keep two flags per call: `anyEntry`, which says that this menu already has an item, and `separatorDue`, which says that a line is owed before the next one. A visible separator sets `separatorDue` to `anyEntry` and moves on. The next visible item first inserts the owed line, if there is one, and then itself.

This covers the three bad positions without a special case for each. A leading separator finds `anyEntry` false, so nothing is owed. Several separators in a row set the same flag to the same value, so they produce one line. A trailing separator leaves the flag set when the loop ends, and nothing reads it afterwards. Inserting the lines at once and deleting the surplus ones later would need a second pass over the Win32 menu and would be harder to follow.

With the first example, the new loop inserts A, remembers the first separator, skips B, remembers the second separator to no further effect, and then inserts one line and C. That gives three entries instead of four. With the second example, the menu holds A alone. A level such as A, separator, C with everything visible still gives three entries in the same order.

For submenus I need to know beforehand whether the recursion would insert anything. `HasEntries` answers that by looking for a visible child that is not a separator. This agrees with the loop, because a separator alone never leads to an insertion and every visible child that is not a separator does. It only has to look one level down: a child whose own submenu has nothing to show is still inserted, in grayed form, so it counts as an entry of its parent.

When `HasEntries` is false but the model does list children, the parent could be left out or kept. I keep it and add `MFS_GRAYED` to its state. The item itself is marked visible, so removing it would go against the model, and its place in the menu stays stable while its children come and go. Leaving it enabled without a submenu would be worse, because it would turn into a clickable command that reports an id probably meant only for a parent. An item with no children at all in the model takes neither branch and remains an ordinary command.

Moving the separator out of the main path also simplifies the rest of the loop. Only real items reach the `MENUITEMINFOW` code, so the branch between the two kinds disappears and the wide text can be declared where it is made. It must still outlive the insertion, since `dwTypeData` points into it, and it does, because both sit in the same loop body. The mask, type, checked state, id and text are computed as before, and `InsertAtEnd` appends at the current item count just as the present call does.

Shortcuts must not follow these rules. The main window builds its accelerators from the same model as its popup menu, and `Collect` does not test `visible`, so a hidden item's key works today. I leave that alone and state it in a comment above `Collect`, because with the menu now dropping and graying things, a reader might take the difference for an oversight. An item grayed in the menu keeps its shortcut text and its key.

Callers of `BuildPopupMenu` get the same kind of handle, to be used in the same way, and the ids in it are still the model's. What can change is the number of entries and therefore their positions, which would matter to code that addresses items by position; the main window most likely works with ids, but that is worth checking. A model with no visible item other than separators now gives a valid menu with no entries, where until now it would have held the bare lines.

A test can pin this down by calling `BuildPopupMenu` on small models and reading the result with `GetMenuItemCount` and `GetMenuItemInfoW`. It should cover a separator at the start, at the end and doubled around a hidden item, and the same inside a submenu. It should also check that a parent with only hidden children has no `hSubMenu` and is grayed, that a parent with one visible child keeps its submenu, and that `CollectAccelerators` still returns the hidden child's shortcut.

@@ -1,11 +1,15 @@
 /*
  * Turns a tree of menu item models into a Win32 popup menu and into accelerator entries, so that
  * the shortcuts also work while no menu is open. Both walks recurse through submenus and pass on
- * the model's ids, so a click and a key press name the same command. AcceleratorTable keeps the
+ * the model's ids, so a click and a key press name the same command. The menu is tidied to what
+ * is visible: a separator appears only between two shown items, and an item whose submenu has
+ * nothing to show is grayed. The accelerators ignore visibility. AcceleratorTable keeps the
  * entries as a live table; callers fetch the handle from Get anew for each use, because a Get
  * after a Set destroys the tables that were replaced.
  */
 #include "gui/PopupMenu.h"
+
+#include <algorithm>
 
 #include "port/win32/Cp932.h"
 
@@ -26,39 +30,70 @@
     return std::string();
 }
 
+// Whether a menu of these items would show anything. Separators don't count, since AppendItems
+// inserts them only between other items.
+bool HasEntries(const std::vector<MenuItemModel>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItemModel& item) {
+        return item.visible && !item.separator;
+    });
+}
+
+void InsertAtEnd(HMENU menu, const MENUITEMINFOW& info) {
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+}
+
+void AppendSeparator(HMENU menu) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    InsertAtEnd(menu, info);
+}
+
 void AppendItems(HMENU menu, const std::vector<MenuItemModel>& items) {
+    // A separator is only remembered when it is met and inserted ahead of the next shown item.
+    // So none comes first or last, and several in a row give one line.
+    bool anyEntry = false;
+    bool separatorDue = false;
     for (const MenuItemModel& item : items) {
         if (!item.visible) continue;
+        if (item.separator) {
+            separatorDue = anyEntry;
+            continue;
+        }
+        if (separatorDue) AppendSeparator(menu);
+        separatorDue = false;
+        anyEntry = true;
+
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        // Declared outside the branch because info points into it until InsertMenuItemW has copied
-        // the text.
-        std::wstring text;
-        if (item.separator) {
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_SEPARATOR;
-        } else {
-            std::string caption = item.caption;
-            const std::string keys = ShortcutText(item.shortcut);
-            if (!keys.empty()) caption += "\t" + keys;
-            text = Cp932::ToWide(caption);
-            info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
-            info.fType = MFT_STRING | (item.radio ? MFT_RADIOCHECK : 0);
-            info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
-            info.wID = static_cast<UINT>(item.id);
-            info.dwTypeData = text.empty() ? const_cast<wchar_t*>(L"") : &text[0];
-            if (!item.items.empty()) {
-                info.fMask |= MIIM_SUBMENU;
-                // An attached submenu belongs to its parent, so destroying the top menu frees the
-                // whole tree.
-                info.hSubMenu = ::CreatePopupMenu();
-                AppendItems(info.hSubMenu, item.items);
-            }
+        std::string caption = item.caption;
+        const std::string keys = ShortcutText(item.shortcut);
+        if (!keys.empty()) caption += "\t" + keys;
+        // info points into the text until the insertion has copied it.
+        std::wstring text = Cp932::ToWide(caption);
+        info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
+        info.fType = MFT_STRING | (item.radio ? MFT_RADIOCHECK : 0);
+        info.fState = item.checked ? MFS_CHECKED : MFS_UNCHECKED;
+        info.wID = static_cast<UINT>(item.id);
+        info.dwTypeData = text.empty() ? const_cast<wchar_t*>(L"") : &text[0];
+        if (HasEntries(item.items)) {
+            info.fMask |= MIIM_SUBMENU;
+            // An attached submenu belongs to its parent, so destroying the top menu frees the
+            // whole tree.
+            info.hSubMenu = ::CreatePopupMenu();
+            AppendItems(info.hSubMenu, item.items);
+        } else if (!item.items.empty()) {
+            // Nothing in the submenu is shown. Grayed, the item keeps its place without opening
+            // an empty popup or acting as a command.
+            info.fState |= MFS_GRAYED;
         }
-        ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+        InsertAtEnd(menu, info);
     }
 }
 
+// Visibility plays no part here: the shortcut of an item that the popup menu leaves out or grays
+// still works.
 void Collect(const std::vector<MenuItemModel>& items, std::vector<ACCEL>& out) {
     for (const MenuItemModel& item : items) {
         const std::uint8_t key = static_cast<std::uint8_t>(item.shortcut & 0xFF);
@@ -97,6 +132,7 @@
     return text + KeyName(key);
 }
 
+// When no item but separators is visible, the menu is valid and has no entries.
 HMENU BuildPopupMenu(const std::vector<MenuItemModel>& items) {
     HMENU menu = ::CreatePopupMenu();
     if (menu) AppendItems(menu, items);
